Make `mlstim-analyze` read `--compare` by the same command-line rules as its other options. Today `--compare=A B` is refused even when both series are given, although a value may be attached to its option by `=`. An output folder named `--compare` or `--` is also mistaken for the option or for the end of the options, which garbles the arguments after it. Both series should be accepted in the attached spelling, and another option's value should stay just a value. `--compare=A` will then take whatever argument follows as its second series, as `--compare A` already does.

`CommandLine` takes one value per option, while `--compare` needs two, so `JoinCompareValues` runs before the parser and folds the pair into one argument around `CompareJoin`. To do that it has to recognise options in the raw argument list, before any parsing. It therefore carries its own small idea of what an option is, and that idea is narrower than the parser's.

The parser's rule, as `CommandLine` documents it, is that a value follows its option as the next argument, whatever it looks like, or is attached to it by `=`. An argument after `--` is never an option. The present loop respects the last part only. It compares each argument with `--` and with `--compare` by its text alone, without asking whether the argument is the value of the option before it, and it does not know the attached spelling.

The attached spelling is the gap a user is most likely to hit. With `--compare=inward outward x.csv`, the first argument is neither `--` nor exactly `--compare`, so all three are copied as they are. The parser then hands `inward` to the handler without the join character, which is the mark of a missing second series, so the command line is refused although both names are there. With the new loop the same input becomes `--compare`, `inward\noutward`, `x.csv`, which is exactly what `--compare inward outward x.csv` produces.

The other gap concerns values. Take `--output-dir --compare a.csv b.csv`, where the folder really is called `--compare`. At index 1 the present loop sees the option's name, finds that 1 + 2 is less than the size of 4, and joins the next two arguments. The parser receives `--output-dir`, `--compare`, `a.csv\nb.csv`, so by its own rule the folder is right, but two file names have become one that contains a line break. The new loop copies `--output-dir` together with its value and moves past both, so all four arguments arrive unchanged.

A folder called `--` goes wrong in the opposite way. For `--output-dir -- --compare inward outward x.csv` the present loop takes the second argument for the end of the options and copies the rest untouched, so `--compare` reaches the parser with `inward` alone and is refused. Stepping over the value first lets the loop continue to the real `--compare` and join its two names. Such folder names are rare, but the arguments are legal and the failure gives no hint of its cause.

To step over values, the loop must know which options take one. `CommandLine` has no function that tells me this, and giving it one would change a class that other programs use. I therefore keep a list beside `CompareJoin`: `--output-dir`, `--discard-reversals`, `--plots` and `--lang`. The last is declared by `CommandLine` itself rather than by this parser, so it is easy to forget, and its constant carries a comment saying so.

A list like that can drift from the declarations. I give each name a constant and use the same constants in the `line.value` calls, so a renamed option changes in both places together. A newly added option still has to be entered by hand, so the comment that says what a new option needs now mentions the list as well. The constants are character arrays because `line.value` takes a `std::string`, to which they convert without a cast.

For the attached form I considered leaving the option in one piece, as `--compare=inward\noutward`. That would probably work, but it relies on how the parser splits an argument that contains a line break. Emitting the option and the joined value as two arguments reuses the path that the separate spelling already takes. Series names can themselves contain `=`, as in `outward fin-length=40`, so `AttachedSeries` removes only the fixed prefix `--compare=` and keeps everything after it, later equals signs included.

Another way would be to remove `--compare` from the list entirely and build the `ComparisonRequest` before parsing. I reject it because the refusal of a repeated option, and the reading of values after `--lang` has set the language, both come from the parser. A separate route would have to rebuild both. Folding the pair keeps the handler as the only place that interprets it.

An incomplete pair has to keep its present treatment. With `--compare a` the option has one argument left, so neither joining branch applies, and both arguments are copied singly. The handler then sees `a` without the join character and refuses it in the right language. `--compare=a` as the last argument is likewise copied as it stands. I express these tests through `left`, the number of arguments after the current one: the separate form needs two and the attached form needs one.

One consequence has to be accepted knowingly. `--compare=a x.csv` used to be refused as incomplete, and now `x.csv` becomes the second series, so the complaint is probably about a missing results file instead. Likewise, an option that follows `--compare=a` is taken as a name. The separate spelling already behaves this way, since the present code takes the next two arguments as they stand, even one that begins with dashes. Guessing that dashes mean a missing series would make the two spellings differ and would go against the parser's own rule.

The order of the checks in the loop matters less than it may seem, because each one matches a different text. What matters is that every branch advances past all it has consumed. I replace the `for` loop, whose `i += 2` relied on a further `++i`, with a `while` loop in which each branch adds the full count: two for an option with its value, three for `--compare` with two names, two for the attached form, and one for anything else. An option at the very end with no value falls through to the plain copy, so the parser still sees it and can complain.

An option with its value attached, such as `--output-dir=out`, is not equal to any listed name, so `TakesNextArgument` returns false and the following argument is examined on its own. That is right, because the value is already inside the first argument. A genuine `--` that is not a value still ends the search, and everything from there on is copied untouched.

Tests can go through `ParseAnalyzeArguments`. They should pin that `--compare=inward outward x.csv` gives the same comparison and files as the separate spelling, and that a first name containing `=` survives whole. They should also check that `--output-dir --compare a.csv b.csv` yields the folder `--compare`, two files and no comparison, and that a folder named `--` does not hide a later `--compare`. Beside these, `--compare a` and `--compare=a` at the end must still raise `UsageError`, and a `--compare` after a real `--` must still be left alone.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line of the analysis program into an AnalyzeRequest, and builds the usage and
  * help texts that go with it. The arguments first pass through JoinCompareValues, which folds the
- * two values of --compare into one, and then through a CommandLine whose handlers check each value
- * and write it into the request. A value that cannot be used ends the parsing with a UsageError,
+ * two values of --compare into one, whether the first follows the option or is attached to it by
+ * `=`, and leaves the other options' values alone. They then pass through a CommandLine whose
+ * handlers check each value and write it into the request. A value that cannot be used ends the
+ * parsing with a UsageError,
  * on which the program prints the usage line and stops with status 2. The texts are built anew at
  * each call in the language current then, so they have to be asked for after parsing has seen
  * --lang.
  */
 #include "tools/analyze_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace mlstim {
 
@@ -28,7 +33,7 @@
 
 // The line breaks are set by hand in both languages, so a changed sentence needs its lines broken
 // again, and a new option needs its text in each Say pair as well as in AnalyzeUsage and
-// ParseAnalyzeArguments.
+// ParseAnalyzeArguments. One that takes a value has to be entered in OtherValueOptions too.
 std::string AnalyzeHelp()
 {
     std::string help = Say(
@@ -138,41 +143,81 @@
 
 namespace {
 
+// The names of the options that take a value, shared by the parser's declarations and
+// JoinCompareValues, which has to recognise them before the parser runs.
+constexpr char CompareOption[] = "--compare";
+constexpr char OutputDirOption[] = "--output-dir";
+constexpr char DiscardReversalsOption[] = "--discard-reversals";
+constexpr char PlotsOption[] = "--plots";
+constexpr char LanguageOption[] = "--lang"; // declared by CommandLine itself
+
+// Those of them that take a single value. An option missing here would have its value examined as
+// an argument of its own, and a value spelt `--compare` or `--` would be misread.
+constexpr std::array<std::string_view, 4> OtherValueOptions = {OutputDirOption, DiscardReversalsOption,
+                                                               PlotsOption, LanguageOption};
+
 // --compare takes two values; the option parser takes one per option, so
 // the two are handed over as one, joined by a character no series name has.
 constexpr char CompareJoin = '\n';
 
-// Copies the arguments, making one value of the two that follow --compare: `--compare a b x.csv`
-// becomes `--compare`, `a\nb`, `x.csv`. The order of the rest is kept.
+// Whether the argument is an option, other than --compare, whose value is the next argument. With
+// the value attached, as in `--output-dir=out`, it is not: the next argument stands for itself.
+bool TakesNextArgument(const std::string& argument)
+{
+    return std::find(OtherValueOptions.begin(), OtherValueOptions.end(), argument) != OtherValueOptions.end();
+}
+
+// The first series' name out of `--compare=A`; none for an argument of another form. Only the first
+// `=` is the option's, as a name may hold others: "outward fin-length=40".
+std::optional<std::string> AttachedSeries(const std::string& argument)
+{
+    const std::string prefix = std::string(CompareOption) + '=';
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Copies the arguments, making one value of the two given to --compare: `--compare a b x.csv` and
+// `--compare=a b x.csv` both become `--compare`, `a\nb`, `x.csv`. The order of the rest is kept.
 std::vector<std::string> JoinCompareValues(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::size_t i = 0;
+    while (i < arguments.size()) {
+        const std::string& argument = arguments[i];
+        const std::size_t left = arguments.size() - i - 1; // the arguments after this one
         // After `--` a word spelt `--compare` is no longer the option, so the rest is copied
         // untouched. The `--` itself stays in, for the parser to see.
-        if (arguments[i] == "--") {
+        if (argument == "--") {
             joined.insert(joined.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             return joined;
         }
-        if (arguments[i] != "--compare") {
-            joined.push_back(arguments[i]);
+        // Another option's value is copied along with it, unexamined: in `--output-dir --compare`
+        // the second word is a folder.
+        if (TakesNextArgument(argument) && left >= 1) {
+            joined.push_back(argument);
+            joined.push_back(arguments[i + 1]);
+            i += 2;
             continue;
         }
-        // Without two values it is passed on as it is, and refused when
-        // read (in the language --lang sets).
-        if (i + 2 >= arguments.size()) {
-            // With `--compare a` at the end, i is 0 and the size 2, so 0 + 2 >= 2 holds and `a`
-            // goes on without the join character, which is how the --compare handler recognises
-            // it.
-            joined.push_back(arguments[i]);
+        // The series' names are taken as they stand, even one that begins with dashes.
+        if (argument == CompareOption && left >= 2) {
+            joined.push_back(argument);
+            joined.push_back(arguments[i + 1] + CompareJoin + arguments[i + 2]);
+            i += 3;
             continue;
         }
-        // The next two arguments are taken as they stand, even one that begins with dashes.
-        joined.push_back(arguments[i]);
-        joined.push_back(arguments[i + 1] + CompareJoin + arguments[i + 2]);
-        // Together with the loop's own ++i this passes both values, so neither is copied a second
-        // time as a file name.
-        i += 2;
+        if (const std::optional<std::string> first = AttachedSeries(argument); first && left >= 1) {
+            joined.push_back(CompareOption);
+            joined.push_back(*first + CompareJoin + arguments[i + 1]);
+            i += 2;
+            continue;
+        }
+        // Everything else, and a --compare short of its two values: `a` of a final `--compare a`
+        // or `--compare=a` goes on without the join character, which is how the --compare handler
+        // recognises and refuses it (in the language --lang sets).
+        joined.push_back(argument);
+        ++i;
     }
     return joined;
 }
@@ -186,7 +231,7 @@
     AnalyzeRequest request;
     CommandLine line;
     line.value(
-        "--compare",
+        CompareOption,
         [&](const std::string& pair) {
             // Undoes the joining: in `a\nb` the character is found at 1, giving `a` from substr(0,
             // 1) and `b` from substr(2).
@@ -199,7 +244,7 @@
         },
         CommandLine::Repeat::Refused);
     line.value(
-        "--output-dir",
+        OutputDirOption,
         [&](const std::string& folder) {
             // An empty outputDir already means analysis/ beside the first file, so an empty value
             // typed by the user is refused rather than taken for that default.
@@ -209,7 +254,7 @@
         },
         CommandLine::Repeat::Refused);
     line.value(
-        "--discard-reversals",
+        DiscardReversalsOption,
         [&](const std::string& text) {
             std::int32_t count = 0;
             // The whole text has to be the number: `3x` stops before its end, an empty text and
@@ -227,7 +272,7 @@
     line.flag("--pool-plans", request.poolPlans);
     // Registered without the Repeat::Refused of the options above: a second `participants` could
     // only set the same true again.
-    line.value("--plots", [&](const std::string& which) {
+    line.value(PlotsOption, [&](const std::string& which) {
         if (which != "participants")
             throw UsageError(Say("--plots には participants を指定してください ('" + which + "' ではなく)",
                                  "--plots takes participants, not '" + which + "'"));
